When the program starts from a desktop menu, its PATH can lack folders that a login shell adds, so an installed exiftool or ffmpeg is not found. Please have the lookup also try the usual per-user, local and Perl script folders when the tool is neither beside the program nor on PATH. A tool that is found today must still resolve to the same file.

`findProgram` looks in two places. It returns the file beside the program if that is an executable file, and otherwise whatever `QStandardPaths::findExecutable(name)` finds, which with one argument searches PATH and nothing else. The callers ask for `exiftool` and `ffmpeg`, so an empty result means that the tool counts as missing. PATH depends on how the program is started: a shell profile often adds `~/.local/bin`, and some distributions use a profile script to add `/usr/bin/vendor_perl`, where they install exiftool. A desktop session may never run those scripts, so the same installation can work from a terminal and fail from the menu.

I add a third step that runs only when the PATH search comes back empty. `findExecutable` has a second parameter, a list of folders to search instead of PATH, so the same Qt function does the executable check and builds the absolute path. A loop over `QFileInfo`, in the manner of the check for `beside`, would also work, but it would repeat what Qt already does. Extending the PATH variable of the process is worse, because every child process would inherit the change.

The order matters. PATH is the user's explicit choice, so it has to win over folders that I only guess at; putting the extra folders first could silently swap one exiftool version for another. With the fallback last, only a lookup that gives an empty string today can change. Within the list, the home folders come before `/usr/local/bin`, and the three Perl folders under `/usr/bin` come last, so a personal installation beats a shared one. I leave `/usr/bin` itself out, since practically any session's PATH has it.

Take `exiftool` installed only as `/usr/bin/vendor_perl/exiftool`, with PATH set to `/usr/local/bin:/usr/bin` and no copy beside the program. The present code returns an empty string; the new code returns `/usr/bin/vendor_perl/exiftool`. If `/usr/bin/ffmpeg` exists with the same PATH, both versions return `/usr/bin/ffmpeg`, even when `~/.local/bin` holds another ffmpeg. A tool that is in none of these places still gives an empty string, so callers can go on treating that as missing. Folders that do not exist need no check of their own, because no candidate inside them can be an executable file.

A test can point HOME at a temporary folder, since `QDir::homePath()` follows it, and PATH at an empty one. An executable with an invented name in `.local/bin` should then be found, and the same file without its execute permission should give an empty string. A second executable of that name in a PATH folder should win. The comment on the declaration in the header speaks of the program's folder and PATH only, so I explain the extra folders in comments next to the code that uses them.

@@ -44,6 +44,24 @@
     return folder;
 }
 
+// Where tools are commonly installed although PATH may not say so: a program started from
+// a desktop menu gets the session's PATH, without what a login shell's profile adds.
+// The user's own folders come first, then the machine's.
+QStringList usualToolFolders()
+{
+    const QString home = withTrailingSlash(QDir::homePath());
+    return {
+        home + u".local/bin"_s,
+        home + u"bin"_s,
+        u"/usr/local/bin"_s,
+        // Some distributions keep the scripts of Perl packages, ExifTool among them,
+        // in folders of their own.
+        u"/usr/bin/site_perl"_s,
+        u"/usr/bin/vendor_perl"_s,
+        u"/usr/bin/core_perl"_s,
+    };
+}
+
 } // namespace
 
 SystemFolders GetSystemFolders()
@@ -88,7 +106,11 @@
     const QFileInfo beside(programFolder() + u'/' + name);
     if (beside.isFile() && beside.isExecutable())
         return beside.absoluteFilePath();
-    return QStandardPaths::findExecutable(name);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Last, so that a tool the user put on PATH is never passed over for another copy.
+    return QStandardPaths::findExecutable(name, usualToolFolders());
 }
 
 QString programFolder()
